The rendered music sounds as if each voice stands in a different place. The pad goes into the mix completely dry, and the arpeggio and lead get only the ping-pong echo, so the distinct repeats stand out against nothing. Please put the pad, arpeggio and lead into one shared room with early reflections and a smooth stereo tail, each at its own amount, echo repeats included. The bass should stay dry so that the low end remains firm. The tail must run round the loop without a seam, and rendering must stay repeatable. The samples will differ, which is intended.

The render function works with two mixes. The pad and the bass go straight into out, while the bells and the lead go into echoed, which passes through echo with a feedback of 0.38 and a wet level of 0.45. After that call the code searches for the loudest peak. The only ambience anywhere in this path is therefore the echo, and the pad never meets it.

That explains the sound. A ping-pong echo gives discrete repeats, not diffusion, so it does not blend the voices with each other. A pad chord lasting one bar, which is 4.0 * 60.0 / 90.0 or about 2.67 seconds, has nothing behind it except its own release. What is missing is a space that the sustained and the plucked voices share.

The cheapest idea is to send the pad through echo as well. I reject it because repeats of a slow chord mostly thicken that chord and still put nothing between the bell repeats. Raising the feedback has a similar flaw, since it makes more repeats rather than a denser sound. A reverb is the right tool, and it can be built from short delay lines in plain C++ without a new library.

The next question is where the room gets its input. Reverberating the finished out mix would be simple, but it would include the bass, and a long tail on low notes blurs the low end. It would also force one amount on every voice. I want the pad and the bells further back than the lead, so each voice needs its own send level.

For that I introduce a small Bus that refers to a direct mix, a room mix and a send factor. Its add writes the full signal to the direct mix and the scaled signal to the room mix. The pad, bell and lead functions take a Bus where they take a Mix now, and their synthesis stays as it is. The bass keeps writing to out, so it has no path into the room. The three send levels, 0.22 for the pad, 0.3 for the bells and 0.18 for the lead, sit together at the top of render.

The echo repeats have to reach the room too, otherwise a repeat would sound closer than the note that caused it. The bells and the lead therefore send into a second mix, echoedRoom, and echo runs on that one with the same feedback and wet level, delivering into room. This relies on echo adding to its second argument rather than overwriting it. That is probably how it already behaves, because out holds the pad and the bass when echo is called today.

The room has two sides. Each side holds four early reflections, four parallel comb filters and two all-pass filters in series. The reflections read that side's own input, so a bell panned left still reflects mainly on the left. The combs read the average of both sides, and the stereo width of the tail comes from using different delay lengths left and right. All comb and all-pass lengths are distinct primes, which keeps their repeats from lining up and ringing at one pitch.

The feedback of each comb follows from its length and the wanted decay time, so that all four fall by 60 dB in the same time. With a decay of 1.8 seconds at 44100 frames per second, the 1559-frame comb gets 10 to the power -3 * 1559 / 79380, about 0.873, and the 2111-frame comb gets about 0.832. Both are below one, and the smoothing filter inside the loop never amplifies, so the combs are stable. That filter also makes high partials fade sooner than low ones, which softens the glassy bells in the tail.

The seam needs the most care, because the game plays these sixteen bars as a loop. A reverb started from silence would leave the first bars without the tail of the last ones. I run the whole loop through the room twice and keep its state between the passes, and only the second pass is written. The loop lasts about 42.7 seconds, more than twenty decay times, so whatever is still missing from the state after one pass is far too small to affect a 16-bit sample.

Take a bell moment where a * s is 0.06 and pan is -0.35. Today it adds 0.081 on the left and 0.039 on the right to echoed, and nothing else happens besides the echo. With the Bus those two values stay the same, and echoedRoom also receives 0.0243 and 0.0117. Leaving the echo's repeats aside, the left side returns its first reflection 487 frames later at half strength, about 0.012, while the combs on both sides are fed 0.018.

The loop boundary can be checked the same way. Something that reaches room in the very last frame has its first left reflection 487 frames later, which is frame 486 of the next time round. In the second pass the delay line still holds that last frame from the first pass, so the reflection lands at frame 486 of the written loop. With a single pass it would simply be lost.

The room has to be added to out before the peak search, so that the search sees the finished sum. The existing scaling then still protects against clipping. One consequence is that the dry voices may come out slightly quieter or louder than today, because the peak they are scaled against moves. That is acceptable, as the samples are meant to change anyway.

There is a cost: two more mixes in memory, a second run of echo and two passes through the room. The samples are rendered by a tool under the music directory, which takes the result of MusicLoop::render() as a vector, so I accept the extra work in exchange for simple code. The signature and the interleaved layout stay unchanged. Nothing in the room uses randomness or a clock, so two runs still give the same samples.

A test should pin down that the number of samples is unchanged, that two calls return equal vectors, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. The exact sample values are a poor thing to fix in a test, since any later adjustment of a send level would break it. The balance between the voices still has to be judged by ear, and the three send levels are the place to adjust it.

@@ -54,6 +54,21 @@
         frame %= loopFrames;
         left[frame] += l;
         right[frame] += r;
+    }
+};
+
+// Where a voice is heard: in full in the direct mix, and scaled by its send in the mix
+// that feeds the room.
+struct Bus
+{
+    Mix& direct;
+    Mix& room;
+    double send;
+
+    void add(std::size_t frame, double l, double r) const
+    {
+        direct.add(frame, l, r);
+        room.add(frame, send * l, send * r);
     }
 };
 
@@ -124,7 +139,7 @@
 
 // Warm pad: six sine partials falling off with height, two slightly detuned voices
 // spread left and right.
-void pad(Mix& mix, std::size_t start, double seconds, int note, double gain)
+void pad(const Bus& bus, std::size_t start, double seconds, int note, double gain)
 {
     const Envelope env{0.9, 1.0, 1.0, 1.6};
     const double f = frequency(note);
@@ -141,7 +156,7 @@
             l += weight * std::sin(2.0 * pi * f * k * 0.9985 * t);
             r += weight * std::sin(2.0 * pi * f * k * 1.0015 * t + 0.7 * k);
         }
-        mix.add(start + i, a * l, a * r);
+        bus.add(start + i, a * l, a * r);
     }
 }
 
@@ -162,7 +177,7 @@
 }
 
 // Glassy arpeggio: two-operator FM whose brightness fades with the note.
-void bell(Mix& mix, std::size_t start, int note, double gain, double pan)
+void bell(const Bus& bus, std::size_t start, int note, double gain, double pan)
 {
     const Envelope env{0.004, 0.32, 0.0, 0.05};
     const double length = 1.1;
@@ -174,12 +189,12 @@
         double index = 0.3 + 2.2 * std::exp(-t / 0.18);
         double s = std::sin(2.0 * pi * f * t + index * std::sin(2.0 * pi * 2.0 * f * t));
         double a = env.at(t, length) * gain;
-        mix.add(start + i, a * s * (1.0 - pan), a * s * (1.0 + pan));
+        bus.add(start + i, a * s * (1.0 - pan), a * s * (1.0 + pan));
     }
 }
 
 // Soft lead: a flute-like tone with a slow vibrato that sets in after the attack.
-void lead(Mix& mix, std::size_t start, double seconds, int note, double gain)
+void lead(const Bus& bus, std::size_t start, double seconds, int note, double gain)
 {
     const Envelope env{0.08, 0.6, 0.75, 0.35};
     const double f = frequency(note);
@@ -193,7 +208,7 @@
         phase += 2.0 * pi * f * vibrato / MusicLoop::sampleRate;
         double s = std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
         double a = env.at(t, seconds) * gain;
-        mix.add(start + i, a * s * 0.9, a * s);
+        bus.add(start + i, a * s * 0.9, a * s);
     }
 }
 
@@ -218,12 +233,148 @@
     }
 }
 
+// Ring of the latest frames of one signal, silent at first.
+struct DelayLine
+{
+    std::vector<double> frames;
+    std::size_t next = 0;
+
+    explicit DelayLine(std::size_t length) : frames(length, 0.0) {}
+
+    void push(double value)
+    {
+        frames[next] = value;
+        next = (next + 1) % frames.size();
+    }
+
+    // The value that the next push overwrites.
+    double oldest() const { return frames[next]; }
+
+    // The value pushed this many frames before the latest one.
+    double before(std::size_t age) const
+    {
+        return frames[(next + frames.size() - 1 - age) % frames.size()];
+    }
+};
+
+// Repeats that fall by 60 dB in the decay time, the high partials sooner than the low ones.
+struct Comb
+{
+    DelayLine line;
+    double feedback;
+    double smoothed = 0.0;
+
+    Comb(std::size_t length, double decaySeconds)
+        : line(length),
+          feedback(std::pow(10.0, -3.0 * static_cast<double>(length) /
+                                      (decaySeconds * MusicLoop::sampleRate)))
+    {
+    }
+
+    double process(double in)
+    {
+        double out = line.oldest();
+        smoothed += 0.6 * (out - smoothed);
+        line.push(in + feedback * smoothed);
+        return out;
+    }
+};
+
+// Smears the repeats of the combs in time without colouring them.
+struct AllPass
+{
+    DelayLine line;
+
+    explicit AllPass(std::size_t length) : line(length) {}
+
+    double process(double in)
+    {
+        double delayed = line.oldest();
+        double fed = in + 0.5 * delayed;
+        line.push(fed);
+        return delayed - 0.5 * fed;
+    }
+};
+
+// Delays of one side of the room, in frames. The comb and all-pass lengths are primes, so
+// that their repeats do not line up; the two sides differ, which spreads the tail.
+struct RoomShape
+{
+    std::size_t reflections[4]; // ascending
+    std::size_t combs[4];
+    std::size_t allPasses[2];
+};
+
+const RoomShape leftShape = {{487, 841, 1279, 1811}, {1559, 1747, 1913, 2089}, {229, 563}};
+const RoomShape rightShape = {{571, 1013, 1367, 1637}, {1583, 1777, 1933, 2111}, {241, 587}};
+const double reflectionGains[4] = {0.5, 0.4, 0.32, 0.25};
+
+// One side of the room: a few early reflections, then a dense tail.
+struct RoomSide
+{
+    RoomShape shape;
+    DelayLine walls;
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
+
+    RoomSide(const RoomShape& roomShape, double decaySeconds)
+        : shape(roomShape), walls(roomShape.reflections[3] + 1)
+    {
+        for (std::size_t length : shape.combs)
+            combs.emplace_back(length, decaySeconds);
+        for (std::size_t length : shape.allPasses)
+            allPasses.emplace_back(length);
+    }
+
+    // The reflections keep to the signal of their own side, the tail hears both.
+    double process(double own, double both)
+    {
+        walls.push(own);
+        double reflected = 0.0;
+        for (int k = 0; k < 4; ++k)
+            reflected += reflectionGains[k] * walls.before(shape.reflections[k]);
+
+        double tail = 0.0;
+        for (Comb& comb : combs)
+            tail += 0.25 * comb.process(both);
+        for (AllPass& allPass : allPasses)
+            tail = allPass.process(tail);
+        return reflected + tail;
+    }
+};
+
+// The room shared by the voices, running round the loop: the first pass only fills the
+// delay lines, so that the second starts with the tail of the last bars.
+void reverb(const Mix& in, Mix& out, double decaySeconds)
+{
+    RoomSide leftSide(leftShape, decaySeconds);
+    RoomSide rightSide(rightShape, decaySeconds);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t n = 0; n < loopFrames; ++n)
+        {
+            double both = 0.5 * (in.left[n] + in.right[n]);
+            double l = leftSide.process(in.left[n], both);
+            double r = rightSide.process(in.right[n], both);
+            if (pass == 1)
+                out.add(n, l, r);
+        }
+}
+
 } // namespace
 
 std::vector<sf::Int16> MusicLoop::render()
 {
     Mix out;
     Mix echoed;
+    Mix room;
+    Mix echoedRoom;
+
+    // The lead stands nearest, the bells furthest back. The bass has no send: it stays dry,
+    // which keeps the low end firm.
+    const Bus pads{out, room, 0.22};
+    const Bus bells{echoed, echoedRoom, 0.3};
+    const Bus leads{echoed, echoedRoom, 0.18};
+
     const double bar = 4.0 * 60.0 / 90.0;
     const double beat = 60.0 / 90.0;
 
@@ -231,7 +382,7 @@
     {
         const Chord& c = chords[b];
         for (int k = 0; k < c.toneCount; ++k)
-            pad(out, frameAt(b, 0.0), bar, c.tones[k], 0.05);
+            pad(pads, frameAt(b, 0.0), bar, c.tones[k], 0.05);
 
         bass(out, frameAt(b, 0.0), 1.4 * beat, c.bass, 0.32);
         bass(out, frameAt(b, 1.5), 0.4 * beat, c.bass, 0.22);
@@ -244,13 +395,16 @@
             int step = pattern[e];
             int note = step < c.toneCount ? c.tones[step] + 12 : c.tones[0] + 24;
             double gain = e % 2 == 0 ? 0.075 : 0.05;
-            bell(echoed, frameAt(b, 0.5 * e), note, gain, e % 2 == 0 ? -0.35 : 0.35);
+            bell(bells, frameAt(b, 0.5 * e), note, gain, e % 2 == 0 ? -0.35 : 0.35);
         }
     }
     for (const MelodyNote& m : melody)
-        lead(echoed, frameAt(m.bar, m.beat), m.length * beat * 0.95, m.note, 0.11);
-
+        lead(leads, frameAt(m.bar, m.beat), m.length * beat * 0.95, m.note, 0.11);
+
+    // The room hears the echoes as well, so both mixes get the same echo.
     echo(echoed, out, 0.38, 0.45);
+    echo(echoedRoom, room, 0.38, 0.45);
+    reverb(room, out, 1.8);
 
     // Scale the loudest peak to a comfortable level, then round to 16 bits.
     double peak = 1e-9;
